The feedback a drop area gives during a drag can promise something the drop does not deliver. A desktop file whose path is too long for an FSSpec is announced as "hfs ", yet its data is empty. A source that offers no copy is accepted, although drops are meant to be copies. The highlight frame also does not follow its host while shown: it keeps its old size when the host is resized, and a child added or raised meanwhile covers it. Make the announced flavour, the acceptance and the frame match the real outcome, so users can trust what they see.

The feedback of a drop area has three parts: which flavours the item claims to have, whether the drag event is accepted, and the frame drawn over the host. Each of them can disagree with what the drop then does, and I want to close those three gaps together because the user sees them as one signal.

The first gap is between HasFlavor and FlavorData. For kFileSpecFlavor, HasFlavor answers true as soon as FirstLocalFile finds a path. FlavorData goes one step further and builds a drag record, and FileDragRecord returns an empty QByteArray when SetSpecName refuses the path. An FSSpec name holds at most 255 bytes, so the two answers part for a longer path.

This matters because of how the rest of the program uses the pair. The delayed receiver decides that an item is acceptable by asking HasFlavor, and the delayed drop asks HasFlavor again before it reads the bytes. With an overlong path, the area therefore probably highlights and accepts the drag, and then hands on an item without usable data.

Take a file URL whose path is 300 bytes of UTF-8. Today HasFlavor(kFileSpecFlavor) is true and FlavorData(kFileSpecFlavor) is empty. With the new lines HasFlavor is false and FlavorData is still empty. For /tmp/Clip.mov both answers stay as they are: true, and an encoded record whose file type comes from the extension, or is '????' when the extension is unknown.

I could have HasFlavor build the whole record and test it for emptiness, but that would look up the file type and encode the record just to answer yes or no, possibly on every drag move. Instead I separate the step that can fail. LocalFileSpec turns the first local file into an FSSpec or gives std::nullopt, and both functions ask it. FileDragRecord then takes an FSSpec that is already known to fit, and it can no longer fail on length.

The file type must still be looked up from the same text. SpecName gives back the bytes that SetSpecName stored, and names are never shortened, so FindFileType receives the same UTF-8 path as before. I also keep the rule that the first local file counts. If the first file is too long and a second one would fit, the drag still yields no "hfs " data, and now HasFlavor says so as well. Data under the flavour's own MIME type keeps its priority in both functions.

The second gap is the drop action. Both the move branch and the drop branch call setDropAction(Qt::CopyAction) without looking at what the source offers. Qt does not simply take an action outside possibleActions; it falls back to its own default for the drag, which for a source offering just Qt::MoveAction is probably the move. The area is documented to take copies so that a user's file is never moved away, and that promise cannot be kept for such a source.

The honest answer is to refuse such a drag. Overriding the action afterwards would not help, because the source decides what to do with its file from the action it is told. For a drag offering Qt::MoveAction alone, the present condition passes whenever the item is acceptable and the point is inside. The new condition fails, so the event is ignored and, on a drop, ReceiveDragItem is not called. A drag offering copy and move together passes as it does today. A link-only source is refused too, and that is a deliberate consequence of taking copies.

The move and the drop currently spell out the same condition separately. I put it into one lambda, canTake, inside HandleDragEvent, so that the two branches cannot drift apart. It has to be a lambda or a member, because ItemIsAcceptable and PointInDropArea are not public, and a lambda needs nothing from the class declaration. It takes a QDropEvent, which is also the base of QDragMoveEvent. The order of the existing checks stays: ItemIsAcceptable first, then PointInDropArea. The copy check comes before both, so a subclass is not asked about an item that cannot be taken anyway.

The third gap is the frame itself. HiliteFrame paints along its own rectangle, but nothing in the class reacts to the host. Its geometry and stacking are probably set just at the moment it is shown. If a host of 400 by 300 grows to 640 by 480 during a drag, the frame stays at 400 by 300 and outlines an area that is no longer the host's. With the new lines the host's Resize event gives the frame 640 by 480 at once.

Stacking has the same problem. A child created during the drag lies above the frame, and so does an existing child that is raised, which is what a stacked layout does when it switches pages. The frame therefore watches the host for ChildAdded and the host's children for ZOrderChange, and raises itself in both cases. This cannot loop: raising the frame sends ZOrderChange to the frame, and the frame never watches itself while it is shown.

I considered handling Resize in HandleDragEvent, since a filter on the host already exists there. That would mix the frame's upkeep into the drag logic, and it would still not see the children being raised. Keeping it in HiliteFrame means the object that has to stay in place is the one that watches. WatchHost installs the filter on the host and its children in showEvent and takes it off again in hideEvent, so no child is filtered between drags. A child that leaves the host while the frame is shown is released on ChildRemoved.

The filter always returns false, so the host and its children still receive their events. showEvent also fits and raises the frame, which covers a host that was hidden when the frame was asked for and becomes visible later. Destruction needs no extra code, because Qt drops a deleted object from the filter lists it was on.

Tests should pin down the three outcomes. For a path over 255 bytes, HasFlavor and FlavorData should agree that there is nothing, while a path of exactly 255 bytes should still give a record. A move-only drag should leave its event ignored and deliver no item, and a drag offering copy and move should still end as a copy. For the frame, a visible host that is resized while highlighted should have a frame equal to its rect, and after adding or raising a child the frame should be the last widget among the host's children. The existing check that a too-deep path gives empty bytes continues to hold.

@@ -22,15 +22,11 @@
 
 constexpr tav::OSType kUnknownFileType = tav::FourCC("????");
 
-// A file URL as a drag record; nothing when the path does not fit an FSSpec.
-QByteArray FileDragRecord(const QString& inPath) {
+// A file's FSSpec, whose name is the whole path, as a drag record with the type of its extension.
+QByteArray FileDragRecord(const tav::FSSpec& inSpec) {
   tav::client::DragRecord record;
-  const QByteArray path = inPath.toUtf8();
-  if (!tav::client::SetSpecName(std::string_view(path.constData(), static_cast<std::size_t>(path.size())),
-                                record.spec.name)) {
-    return {};
-  }
-  record.fileType = UFileTypeTranslator::FindFileType(path.toStdString()).value_or(kUnknownFileType);
+  record.spec = inSpec;
+  record.fileType = UFileTypeTranslator::FindFileType(tav::client::SpecName(inSpec.name)).value_or(kUnknownFileType);
   const tav::client::DragRecordBytes bytes = tav::client::EncodeDragRecord(record);
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
@@ -44,7 +40,34 @@
   return {};
 }
 
-// A frame over the host, shown while a drag may drop there. Mouse events go through it.
+// The FSSpec of the item's first local file; nothing when there is none or its path does not fit.
+// Both the presence of the "hfs " flavour and its data rest on this answer.
+std::optional<tav::FSSpec> LocalFileSpec(const QMimeData* inData) {
+  const QString path = FirstLocalFile(inData);
+  if (path.isEmpty()) return std::nullopt;
+  tav::FSSpec spec;
+  if (!tav::client::SetSpecName(path.toStdString(), spec.name)) return std::nullopt;
+  return spec;
+}
+
+// Starts or ends inWatcher's event filter on the host and on its children, inWatcher excepted.
+void WatchHost(QWidget* inHost, QObject* inWatcher, bool inWatch) {
+  const auto watch = [inWatcher, inWatch](QObject* inObject) {
+    if (inWatch) {
+      inObject->installEventFilter(inWatcher);
+    } else {
+      inObject->removeEventFilter(inWatcher);
+    }
+  };
+  watch(inHost);
+  const QObjectList children = inHost->children();
+  for (QObject* child : children) {
+    if (child != inWatcher) watch(child);
+  }
+}
+
+// A frame over the host, shown while a drag may drop there. Mouse events go through it. While
+// shown it keeps the host's size and stays above the host's other children.
 class HiliteFrame : public QWidget {
  public:
   explicit HiliteFrame(QWidget* inHost) : QWidget(inHost) {
@@ -55,6 +78,34 @@
   }
 
  protected:
+  void showEvent(QShowEvent*) override {
+    // The host may have changed between the call of show() and its own appearance.
+    setGeometry(parentWidget()->rect());
+    raise();
+    WatchHost(parentWidget(), this, true);
+  }
+
+  void hideEvent(QHideEvent*) override { WatchHost(parentWidget(), this, false); }
+
+  // Only looks on: the host and its children still get every event.
+  bool eventFilter(QObject* inWatched, QEvent* inEvent) override {
+    if (inWatched == parentWidget()) {
+      switch (inEvent->type()) {
+        case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+        case QEvent::ChildAdded:
+          static_cast<QChildEvent*>(inEvent)->child()->installEventFilter(this);
+          raise();
+          break;
+        case QEvent::ChildRemoved: static_cast<QChildEvent*>(inEvent)->child()->removeEventFilter(this); break;
+        default: break;
+      }
+    } else if (inEvent->type() == QEvent::ZOrderChange) {
+      // Another child was raised. The frame's own raise is not watched, so this does not repeat.
+      raise();
+    }
+    return false;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QPen pen(palette().color(QPalette::Highlight));
@@ -72,7 +123,8 @@
 bool LDragReference::HasFlavor(FlavorType inFlavor) const {
   if (!mData) return false;
   if (mData->hasFormat(FlavorMimeType(inFlavor))) return true;
-  return inFlavor == kFileSpecFlavor && !FirstLocalFile(mData).isEmpty();
+  // A file whose path does not fit an FSSpec has no data to give, so it is not announced.
+  return inFlavor == kFileSpecFlavor && LocalFileSpec(mData).has_value();
 }
 
 QByteArray LDragReference::FlavorData(FlavorType inFlavor) const {
@@ -81,8 +133,7 @@
   // Data of the flavour's own MIME type wins over a file URL.
   if (mData->hasFormat(type)) return mData->data(type);
   if (inFlavor == kFileSpecFlavor) {
-    const QString path = FirstLocalFile(mData);
-    if (!path.isEmpty()) return FileDragRecord(path);
+    if (const std::optional<tav::FSSpec> spec = LocalFileSpec(mData)) return FileDragRecord(*spec);
   }
   return {};
 }
@@ -134,6 +185,13 @@
 
 bool LDropArea::HandleDragEvent(QObject* inWatched, QEvent* inEvent) {
   if (inWatched != mHost) return false;
+  // One answer for the moves and for the drop, so that an accepted move does not promise more than
+  // the drop takes. A source that offers no copy is refused: Qt would not keep the copy action set
+  // below, and a move would take the user's file away.
+  const auto canTake = [this](const QDropEvent& inDropEvent, const LDragReference& inDrag) {
+    return inDropEvent.possibleActions().testFlag(Qt::CopyAction) && ItemIsAcceptable(inDrag) &&
+           PointInDropArea(mMouseLocal);
+  };
   switch (inEvent->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -141,7 +199,7 @@
       auto* event = static_cast<QDragMoveEvent*>(inEvent);
       const LDragReference drag(event->mimeData());
       mMouseLocal = event->position().toPoint();
-      if (!ItemIsAcceptable(drag) || !PointInDropArea(mMouseLocal)) {
+      if (!canTake(*event, drag)) {
         if (mInside) {
           mInside = false;
           LeaveDropArea(drag);
@@ -177,9 +235,9 @@
       const bool wasInside = mInside;
       mInside = false;
       if (wasInside) UnhiliteDropArea(drag);
-      // Acceptability and position are checked again at the drop, even without an earlier accepted
-      // move.
-      if (!ItemIsAcceptable(drag) || !PointInDropArea(mMouseLocal)) {
+      // The offered actions, acceptability and position are checked again at the drop, even without
+      // an earlier accepted move.
+      if (!canTake(*event, drag)) {
         event->ignore();
         return true;
       }
